The local-cut driver test says that every stored cut is checked against every tour of the graph. In fact the mode test looks only at the first two cuts of each run, so an invalid third cut passes unnoticed. The allocation-failure test uses the cuts of its clean run as a reference without checking them at all. Please have both tests prove all of those cuts valid against the full set of tours, at a cost that stays reasonable. A failure should say which tour is excluded, and the recorded violation should be the largest one found.

The opening comment promises that every stored cut is checked against every tour of the graph. The loop in the mode test does not keep that promise. It stops at `i < 2`, so `CheckCut` sees at most `r.cuts[0]` and `r.cuts[1]`, while the next line adds the full `r.cuts.size()` to `stored`. The count therefore includes cuts that nobody evaluated.

This matters because an invalid cut is the worst thing a separator can return: it removes tours, possibly the optimal one, and nothing later in a solve has to notice. Suppose a run returns three cuts and the third has a right-hand side that is one too high. Under the present lines, indices 0 and 1 are checked, index 2 is skipped, `stored` grows by 3 and the test passes. With the limit gone, the third cut is evaluated like the others and the test fails on it.

The limit is probably there because of cost. `CheckCut` calls `for_every_tour` again for each cut, and for each tour it walks every clique and every pair of nodes, calling a `std::function` for each pair that the clique separates. On 9 nodes there are 8!/2 = 20160 tours and 36 pairs, so one cut with ten cliques costs more than seven million pair tests. Simply deleting `i < 2` would multiply that by the number of cuts in each run.

The work can be organised much better. The tours depend only on the number of nodes, so they need enumerating once per support. The left-hand side of a cut is linear in the edges: the coefficient of edge {a, b} is the number of cliques that contain exactly one of a and b. Once those coefficients are in a table, the value of a tour is the sum of n table entries, whatever the number of cliques.

So I replace the free function with a small class, `TourCheck`, built from a support. Its constructor stores each tour as n edge codes `a * n_ + b` with a < b, one tour after another in `edges_`. On 9 nodes that is 20160 times 9 integers, which is a modest array. `Check` builds the coefficient table for one cut and then needs eighteen additions per tour, nine for that tour and nine for the worst one so far, about 363 thousand additions in all, which makes checking all the cuts affordable.

A small example shows that the evaluation still means the same thing. Take 4 nodes and a cut with the single clique {0, 1} and right-hand side 2. The separated pairs are 0-2, 0-3, 1-2 and 1-3, each with coefficient 1. The three tours have left-hand sides 2, 2 and 4. The present code finds 2.0 as the minimum and accepts the cut, and the table gives the integer 2 and accepts it too.

Now raise the right-hand side of that cut to 3. Both forms reject it, because the minimum is still 2. Today the failure shows only the two numbers, and whoever reads it has to search for the tour. I want the message to list the edges of the worst tour, here 0-1, 0-3, 1-2 and 2-3, which is the first tour that reaches the minimum. This costs nothing while the test passes, because the text is only built when the expectation fails.

I considered skipping cuts that an earlier run has already produced, since different modes on one support probably find some of the same cuts. With the table that saving no longer justifies a set of seen cuts. It would also make the number of checked cuts harder to compare with `stored`. Checking every cut, repeats included, keeps the test simple and lets it assert that `tours.checked()` equals `stored` at the end.

None of the existing per-cut expectations may get weaker. The sense is still 'G', the branch flag and the domino count are still 0, and the skeleton still has at least one atom. The clique nodes still come from `KStsp_clique_to_array` and still have to lie in range. I copy them into a vector and free the array before testing the range, so a fatal failure there no longer leaves the array allocated. These expectations now also apply to the third and later cuts, and they should hold there because the driver promises the same form for every cut it adds to the list.

The recorded violation is a separate weakness. `CheckCut` calls `RecordProperty` with the key "violation" once per cut, and a later value for the same key replaces the earlier one, so the report ends up holding whatever the last checked cut gave. I keep a running maximum in the class instead and record it once under the same key when the runs are finished. The maximum starts at 0.0, so a test in which no cut is violated records zero.

I do not turn that figure into an expectation. Validity follows from what the driver promises: its cuts are inequalities over the graph that its tours satisfy. A lower bound on the violation at x for each cut in each mode is a different claim, and these lines do not establish it. Recording the largest value gives a reader the useful number without asserting something I would first have to check.

The allocation-failure test needs the same attention for a different reason. It collects the keys of the clean run's cuts in `whole` as its reference, but never asks whether those cuts are valid. If the clean run produced an invalid cut, a failing run that reproduced it would match and look fine. I build a `TourCheck` on the same support and check each clean cut as its key is taken. A key is the right-hand side plus the sorted cliques, so any cut that matches a checked one is valid as well. The failing runs themselves need no enumeration, which matters because there may be very many of them.

The class keeps its own copy of the support, so it does not depend on the lifetime or later reassignment of the `s` it was built from. In the mode test it is created beside `stored`, once the support has been chosen, and before any of the runs it checks. In the other test it is created before allocation failures are injected, so its `KStsp_clique_to_array` calls never meet an artificial failure.

The opening comment needs mending too, because enumeration is only possible on small graphs. It should say that cuts are proved valid against all tours where these can be enumerated, and by the general shape test on larger supports. What the tests have to pin down is that each cut of each mode's run reaches the check, which the comparison of the two counts does, and that the minimum over all tours is at least the right-hand side.

@@ -1,5 +1,6 @@
-// The local-cut driver: its lines, the nolift modes, and every stored cut checked for its shape
-// and against every tour of the graph.
+// The local-cut driver: its lines, the nolift modes, and the stored cuts proved valid: against
+// every tour of the graph where the tours can be enumerated, by the general shape test on larger
+// supports.
 
 #include <gtest/gtest.h>
 
@@ -87,40 +88,73 @@
     return res;
 }
 
-// Every tour of the complete graph on n nodes satisfies the cut.
-void CheckCut(lpcut_in *c, int n, const support_gen::Support& s) {
-    EXPECT_EQ(c->sense, 'G');
-    EXPECT_EQ(c->branch, 0);
-    EXPECT_EQ(c->dominocount, 0);
-    EXPECT_GT(c->skel.atomcount, 0);
-    std::vector<std::vector<char>> sets;
-    for (int k = 0; k < c->cliquecount; k++) {
-        int *nodes = nullptr, count = 0;
-        ASSERT_EQ(KStsp_clique_to_array(&c->cliques[k], &nodes, &count), 0);
-        std::vector<char> in(n, 0);
-        for (int i = 0; i < count; i++) {
-            ASSERT_GE(nodes[i], 0);
-            ASSERT_LT(nodes[i], n);
-            in[nodes[i]] = 1;
-        }
-        if (nodes != nullptr) KSutil_free_bytes(nodes);
-        sets.push_back(in);
-    }
-    auto value = [&](const std::function<double(int, int)>& w) {
-        double v = 0.0;
-        for (const auto& in : sets)
-            for (int a = 0; a < n; a++)
-                for (int b = a + 1; b < n; b++)
-                    if (in[a] != in[b]) v += w(a, b);
-        return v;
-    };
-    double worst = 1e30;
-    cut_check::for_every_tour(n, [&](const std::vector<char>& T) {
-        worst = std::min(worst, value([&](int a, int b) { return T[a * n + b] * 1.0; }));
-    });
-    EXPECT_GE(worst, c->rhs);
-    testing::Test::RecordProperty("violation", std::to_string(cut_check::violation(*c, n, s.elist, s.x)));
-}
+// Checks cuts against every tour of the complete graph on the support's nodes. The tours are
+// enumerated once, so that a test can afford to check all the cuts of many runs.
+class TourCheck {
+public:
+    explicit TourCheck(const support_gen::Support& s) : s_(s), n_(s.ncount) {
+        cut_check::for_every_tour(n_, [&](const std::vector<char>& T) {
+            for (int a = 0; a < n_; a++)
+                for (int b = a + 1; b < n_; b++)
+                    if (T[a * n_ + b]) edges_.push_back(a * n_ + b);
+        });
+    }
+
+    // The cut has the driver's form and every tour satisfies it.
+    void Check(const lpcut_in *c) {
+        EXPECT_EQ(c->sense, 'G');
+        EXPECT_EQ(c->branch, 0);
+        EXPECT_EQ(c->dominocount, 0);
+        EXPECT_GT(c->skel.atomcount, 0);
+        // The coefficient of edge {a, b}: the number of cliques with exactly one of its ends.
+        std::vector<int> coef(n_ * n_, 0);
+        for (int k = 0; k < c->cliquecount; k++) {
+            int *nodes = nullptr, count = 0;
+            ASSERT_EQ(KStsp_clique_to_array(&c->cliques[k], &nodes, &count), 0);
+            const std::vector<int> members(nodes, nodes + count);
+            if (nodes != nullptr) KSutil_free_bytes(nodes);
+            std::vector<char> in(n_, 0);
+            for (int v : members) {
+                ASSERT_GE(v, 0);
+                ASSERT_LT(v, n_);
+                in[v] = 1;
+            }
+            for (int a = 0; a < n_; a++)
+                for (int b = a + 1; b < n_; b++)
+                    if (in[a] != in[b]) coef[a * n_ + b]++;
+        }
+        size_t worst = 0;
+        for (size_t at = n_; at < edges_.size(); at += n_)
+            if (LeftSide(coef, at) < LeftSide(coef, worst)) worst = at;
+        EXPECT_GE(LeftSide(coef, worst), c->rhs) << "on the tour with edges" << TourName(worst);
+        largest_violation_ = std::max(largest_violation_, cut_check::violation(*c, n_, s_.elist, s_.x));
+        checked_++;
+    }
+
+    int checked() const { return checked_; }
+    double largest_violation() const { return largest_violation_; }
+
+private:
+    // The cut's left-hand side on the tour whose edges start at edges_[at].
+    int LeftSide(const std::vector<int>& coef, size_t at) const {
+        int sum = 0;
+        for (int i = 0; i < n_; i++) sum += coef[edges_[at + i]];
+        return sum;
+    }
+
+    std::string TourName(size_t at) const {
+        std::string name;
+        for (int i = 0; i < n_; i++)
+            name += " " + std::to_string(edges_[at + i] / n_) + "-" + std::to_string(edges_[at + i] % n_);
+        return name;
+    }
+
+    const support_gen::Support s_;
+    const int n_;
+    std::vector<int> edges_;  // n_ per tour, edge {a, b} with a < b as a * n_ + b
+    int checked_ = 0;
+    double largest_violation_ = 0.0;
+};
 
 TEST(LocalCuts, DriverModes) {
     std::mt19937_64 rng(140);
@@ -143,6 +177,7 @@
                  {"weighted", 4, " weighted spheres(8d/8d)"},
                  {"spheres", 8, " spheres(8d/8d)"},
                  {"lowest bit decides", 8 | 2, " permuted spheres(8d/8d)"}};
+    TourCheck tours(s);
     int stored = 0;
     for (const auto& k : kinds)
         for (int extra : {0, 16, 32, 48})
@@ -185,10 +220,12 @@
                                 EXPECT_EQ(r.out.substr(viol - 2, 2), "0\n");
                             }
                         }
-                        for (size_t i = 0; i < r.cuts.size() && i < 2; i++) CheckCut(r.cuts[i], s.ncount, s);
+                        for (const lpcut_in *c : r.cuts) tours.Check(c);
                         stored += static_cast<int>(r.cuts.size());
                     }
     EXPECT_GT(stored, 0);
+    EXPECT_EQ(tours.checked(), stored);
+    RecordProperty("violation", std::to_string(tours.largest_violation()));
     for (lpcut_in *l : keep) FreeCutList(l);
 }
 
@@ -221,7 +258,12 @@
     }
     ASSERT_FALSE(clean.cuts.empty());
     std::vector<std::pair<int, std::vector<std::vector<int>>>> whole;
-    for (lpcut_in *c : clean.cuts) whole.push_back(CutKey(c));
+    // The reference cuts are proved valid here, and with them every later cut that equals one.
+    TourCheck tours(s);
+    for (const lpcut_in *c : clean.cuts) {
+        tours.Check(c);
+        whole.push_back(CutKey(c));
+    }
     for (int n = 0; n < 100000; n++) {
         Result r;
         {
